Material colours are typed by hand, and a slip such as a missing digit or a forgotten "#" goes straight into the generated material file, where it is easy to overlook. Generating a material's text should fail when its colour is not "#rrggbb" or "#rrggbbaa", or when a non-empty emission is not "#rrggbb". The error should name the material and the bad value. Output for well-formed materials must not change.

MaterialText copies material.color into the "color" member as it stands, and copies material.emission into "emission" when it is not empty. Nothing looks at the content of either string. MaterialLook documents the formats, "#rrggbb" or "#rrggbbaa" for the colour and "#rrggbb" or empty for the emission, but both fields are plain std::string, so the compiler accepts any text. A typing slip therefore becomes a material file that is valid JSON with an unusable colour in it, and it probably surfaces only when the engine loads that file or when somebody notices a surface that looks wrong.

MaterialText is the right place for the check, because the content generator passes the entries of Materials(), ArcadeMaterials() and RaceMaterials() through it. A check inside Materials() would cover only one of those tables. Replacing a bad value with a default colour would hide the slip again, so I throw std::invalid_argument. The message holds the material's name, the field and the offending text, which is enough to find the entry in a long table. Both fields need the same test with different lengths, so a small helper takes the number of hexadecimal digits to expect, and a second function applies it to the two fields.

Take a material named "Kerb" with the colour "#8e8c8" and no emission. Today the text that comes back has "color" set to "#8e8c8", one digit short. With the check, the call throws with the message: material Kerb: color "#8e8c8" is not #rrggbb or #rrggbbaa. With the colour "#8e8c88" the check passes, and the same JSON object is built and handed to ToText as before, so the text for a well-formed material stays the same.

A few cases need care. An empty emission means no light given off, so it has to stay legal and still leave the member out, whereas an empty colour has no such meaning and is rejected. An eight-digit colour such as "#ffd89000" is fine for a see-through surface, but eight digits in the emission are rejected, because the documented format has no alpha there. Upper-case digits are accepted and written as typed, since normalising them would alter the output for no benefit. The length is compared before the first character is read, so an empty string is safe to test.

A test should pin down that six-digit and eight-digit colours pass, that a missing "#", a wrong length and a non-hexadecimal letter each throw, and that the message contains the material's name. It should also run MaterialText over all of Materials(), so that a slip in the table fails there first. Two things still have to be checked outside this function: that the arcade and race tables keep to the documented formats, which they probably do, and that the generator's entry point reports the exception's message instead of just terminating.

@@ -1,8 +1,35 @@
 #include "tools/citygen/materials.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 #include "tools/citygen/json_text.h"
 
 namespace citygen {
+
+namespace {
+
+/// Whether `text` is a '#' followed by exactly `digits` hexadecimal digits.
+bool IsHexColour(std::string_view text, std::size_t digits) {
+  return text.size() == digits + 1 && text.front() == '#' &&
+         text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+/// Throws std::invalid_argument, naming the material and the bad value, unless the
+/// colours of `material` are written the way MaterialLook describes.
+void CheckColours(const MaterialLook& material) {
+  if (!IsHexColour(material.color, 6) && !IsHexColour(material.color, 8)) {
+    throw std::invalid_argument("material " + material.name + ": color \"" + material.color +
+                                "\" is not #rrggbb or #rrggbbaa");
+  }
+  if (!material.emission.empty() && !IsHexColour(material.emission, 6)) {
+    throw std::invalid_argument("material " + material.name + ": emission \"" + material.emission +
+                                "\" is not #rrggbb");
+  }
+}
+
+}  // namespace
 
 const std::vector<MaterialLook>& Materials() {
   // Road darker than pavement and pavement lighter than the kerbs, so that a chase
@@ -118,6 +145,7 @@
 }
 
 std::string MaterialText(const MaterialLook& material) {
+  CheckColours(material);
   Json m = Json::object();
   m["color"] = material.color;
   if (!material.emission.empty()) m["emission"] = material.emission;
